The dice tests cover rolls that play to their end, but not one still tumbling when the next turn begins. Pin that case down: the old roll must stop, the new turn's face must stay, no hand-over may follow, and the dice must still take taps.

The opening comment names what these tests cover: the roll frames, the face and the hand-over, the roll of another seat, and the taps. A roll that a new turn overtakes is not among them. That case matters because an accelerated server can start the next turn in the middle of an animation. `ShowRestingFace` is the entry the turn start uses, and its contract says that a roll still playing belongs to a passed turn and stops, so that its frames do not turn the new turn's taps off again. If that broke, the local player could be left with a dice that refuses the tap.

I call `ShowRestingFace` directly and do not push a whole turn start through the receiver. A pushed turn would also bring in tokens, timers and labels, and a failure would then say little about the dice. The fixture already has what I need: `Watch` records every change of picture, and `handOvers_` records what reaches the turn logic.

The moment of interruption needs care. The pop lasts `kPopSeconds`, which is 0.1 s, and each roll frame lasts `animTime`, 0.05 s by default. An interruption at 0.2 s therefore falls after the pop and among the frames. I assert `IsRolling()` at that point, so that the test cannot pass merely because the roll has already ended. I leave the dice's size and the roll sound out of the checks, because the contract of `ShowRestingFace` does not spell them out.

As an example, the old turn rolls a 5 and the new turn rests the dice on 2 with taps on. The picture must be `diceList[1]` at once, and one more second of watching must record no change and no hand-over. A roll that kept running would show its remaining frames, then `diceList[4]`, and would probably hand over the 5 as well. Using two different values makes a late face visible. `IsTappable()` is checked after that second, since a leftover step could turn taps off at any time during it.

@@ -1,6 +1,7 @@
 // The seats' dice on the virtual clock: the roll frames, then the face the
 // server decided, then the hand-over to the turn logic; the roll of another
-// seat; and taps, which ask for a roll only on the local player's own turn.
+// seat; a roll that a new turn cuts short; and taps, which ask for a roll only
+// on the local player's own turn.
 
 #include <gtest/gtest.h>
 
@@ -225,6 +226,24 @@
     EXPECT_EQ(handOvers_[0].step, "6 seat " + std::to_string(rolling));
 }
 
+TEST_F(DiceAnimationTest, ANewTurnStopsARollStillPlaying) {
+    DiceAnimation& dice = Dice(0);
+    Receiver().userStartIndex = kLocalSeat;
+    Receiver().diceValue = 5;
+    dice.dice->SetActive(true);
+    dice.DiceAnimationStart(5, kLocalSeat);
+    // 0.2 s is past the pop and among the roll frames.
+    scene_.Runtime().Run(0.2);
+    ASSERT_TRUE(dice.IsRolling());
+
+    // The new turn rests the dice on another face than the roll's, so a late face would show.
+    dice.ShowRestingFace(2, true);
+    EXPECT_EQ(dice.DiceImage()->GetPicture(), dice.diceList[1]);
+    EXPECT_TRUE(Watch(0, 1.0).empty()) << "the passed roll shows nothing more";
+    EXPECT_TRUE(handOvers_.empty());
+    EXPECT_TRUE(dice.IsTappable()) << "the passed roll leaves the new turn's taps on";
+}
+
 TEST_F(DiceAnimationTest, ATouchOnTheDiceReachesItOnlyWhileItTakesTaps) {
     DiceAnimation& dice = Dice(0);
     // A tap asks for a roll only on the own turn, so the turn is given to the local seat first.
